Three of the bad-input tests run the executable twice in one folder: the unreadable later frame, the later frame with a short raster, and the writes cut short by a full disk. The masks of the first run are still there when those of the second are checked, so a second run that exits as expected but writes no mask would pass. Make these tests accept only masks that the second run wrote itself. The short-raster test should check masks 3 to 5, and the full-disk test both of its masks. No existing check may become weaker.

Each of these tests first makes a reference run and then the run it is really about, both in `dir` and both with the sequence name `seq`. The second run therefore writes its masks under the same names as the first. Nothing between the two runs clears those names, so a mask found afterwards says only that one of the two runs wrote it.

The short-raster test shows the effect most plainly. It reads `seqMask.4.pgm` into `expected` after the repaired sequence has run, then truncates frame 4, runs again and compares `seqMask.4.pgm` with `expected`. Suppose the second run exits with status 0, prints the "50 of 90 bytes short" message and writes no mask at all. Today `read_file` returns the bytes of the reference run, the file is compared with itself, and the test passes. Once the reference masks are gone, `outputs()` comes back empty instead of naming three masks, and `read_file` returns an empty string, so both checks fail.

The full-disk test has the same hole with a size instead of contents. Its unlimited first run leaves `seqMask.4.pgm` with 13 + 40 * 30 = 1213 bytes, and the limited run is expected to leave a file of that same size. If the limited run lost its masks, the old file would still give 1213. With the old masks taken away it gives 0, and the check fails. This matters more here than elsewhere, because the program writes an output under a temporary name and renames it only when it is complete. A failed write therefore leaves the earlier file intact, which is exactly what would hide the failure.

The remedy is to take the reference masks out of the folder as they are read. I add a small fixture helper, `take_masks`, which returns the contents of a range of masks and removes each one. Reading and removing belong together, since a test that remembers the contents but forgets the removal falls back into the present state. The helper also expects each removal to find a file. `read_file` gives an empty string for a missing file, so without that expectation a reference run that wrote nothing would yield empty expected values, and two missing files would compare equal.

A second `TempDir` for each checked run would also separate the outputs, but it means writing the sequence again, and it does not suit the full-disk test. There the model images of the first run must stay in place, because the test is about the second run not touching them. Deleting every output would spoil that test for the same reason, so the helper handles masks only and the full-disk test calls it for masks 3 and 4.

In the two tests that run without `-m`, I also assert that `outputs()` is empty once the masks have been taken. That states the precondition directly: whatever is found later comes from the second run. In the unreadable-frame test this happens for each case, before `make_frame` damages the frame. The comparisons against `expected` further down should need no change, since it is still indexed from mask 3.

The short-raster test can check more at little cost. The repaired frame 4 is built from the first 40 raster bytes of frame 4 and the rest of frame 3, which is what the short frame should amount to in memory. Masks 3 and 5 should then match the reference as well as mask 4, and a difference in mask 5 would reveal damage carried past the short frame. So I compare all three, and name the mask in the failure message.

For the full-disk test I pin down the whole set of outputs: masks 3 and 4 from the limited run, and the four model images of the first. Both masks are checked for 1213 bytes. I do not compare their contents with the first run, because the first frame is changed in between and the masks may rightly differ. The program should pass all of this as it stands, because the four failures that the test already expects match the four model images and leave none for the masks.

@@ -79,6 +79,18 @@
                     found.push_back(file);
             }
         return found;
+    }
+    // Contents of the masks first .. last, each removed once it is read: a
+    // mask found under one of these names afterwards is a later run's own.
+    std::vector<std::string> take_masks(int first, int last)
+    {
+        std::vector<std::string> taken;
+        for (int k = first; k <= last; ++k) {
+            std::string mask = "seqMask." + std::to_string(k) + ".pgm";
+            taken.push_back(test::read_file(dir / mask));
+            EXPECT_TRUE(std::filesystem::remove(dir / mask)) << mask;
+        }
+        return taken;
     }
     TempDir dir;
 };
@@ -231,9 +243,9 @@
             write_sequence(1, 5);
             test::write_file(dir / name(bad), good_frame(bad - 1));
             ASSERT_EQ(run_zemb(dir.path(), {"seq", "1", "5", "-K", "2"}).status, 0);
-            std::vector<std::string> expected;
-            for (int k = 3; k <= 5; ++k)
-                expected.push_back(test::read_file(dir / ("seqMask." + std::to_string(k) + ".pgm")));
+            // Taken away, so that the run below must write its own.
+            const std::vector<std::string> expected = take_masks(3, 5);
+            ASSERT_TRUE(outputs().empty());
 
             make_frame(dir, name(bad), c);
             RunResult r = run_zemb(dir.path(), {"seq", "1", "5", "-K", "2"}, hang_seconds);
@@ -260,14 +272,21 @@
                            raster_of(good_frame(3)).substr(40);
     test::write_file(dir / name(4), repaired);
     ASSERT_EQ(run_zemb(dir.path(), {"seq", "1", "5", "-K", "2"}).status, 0);
-    std::string expected = test::read_file(dir / "seqMask.4.pgm");
+    // Taken away, so that the run below must write its own.
+    const std::vector<std::string> expected = take_masks(3, 5);
+    ASSERT_TRUE(outputs().empty());
 
     test::write_file(dir / name(4), good_frame(4).substr(0, header_bytes + 40));
     RunResult r = run_zemb(dir.path(), {"seq", "1", "5", "-K", "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("zemb: seq.4.ppm: raster is 50 of 90 bytes short"), std::string::npos)
         << r.err;
-    EXPECT_EQ(test::read_file(dir / "seqMask.4.pgm"), expected);
+    EXPECT_EQ(outputs(),
+              (std::vector<std::string>{"seqMask.3.pgm", "seqMask.4.pgm", "seqMask.5.pgm"}));
+    for (int k = 3; k <= 5; ++k)
+        EXPECT_EQ(test::read_file(dir / ("seqMask." + std::to_string(k) + ".pgm")),
+                  expected[std::size_t(k - 3)])
+            << "mask " << k;
 }
 
 // ---- Outputs ----------------------------------------------------------------
@@ -332,6 +351,9 @@
     std::vector<std::string> earlier;
     for (int k = 1; k <= 4; ++k)
         earlier.push_back(test::read_file(dir / ("seqModel." + std::to_string(k) + ".ppm")));
+    // The masks do fit, so the second run must write its own: the first
+    // run's are taken away, and only its model images stay.
+    take_masks(3, 4);
     // Another first frame: every model image of the second run differs.
     test::write_file(dir / name(1), test::make_ppm(40, 30, [](int, int) { return test::Rgb{9, 9, 9}; }));
     RunResult r;
@@ -347,7 +369,11 @@
         EXPECT_EQ(test::read_file(dir / model), earlier[std::size_t(k - 1)]) << model;
     }
     EXPECT_NE(r.err.find("zemb: 4 output files could not be written\n"), std::string::npos);
-    EXPECT_EQ(test::read_file(dir / "seqMask.4.pgm").size(), 13u + 40 * 30);
+    EXPECT_EQ(outputs(),
+              (std::vector<std::string>{"seqMask.3.pgm", "seqMask.4.pgm", "seqModel.1.ppm",
+                                        "seqModel.2.ppm", "seqModel.3.ppm", "seqModel.4.ppm"}));
+    for (const char* mask : {"seqMask.3.pgm", "seqMask.4.pgm"})
+        EXPECT_EQ(test::read_file(dir / mask).size(), 13u + 40 * 30) << mask;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind(".zemb-", 0), 0u) << entry.path();
 }
